The time limit on a probe run as a child process ends too early. Once the program closes its standard output, we wait for it to exit with no limit, so a program that stays alive afterwards stalls the whole batch. The limit should cover a probe until its process has exited. One that outlives it is killed and gets the empty answer, even if it printed a size, while one that exits in time keeps its answer. If a batch fails midway, probes still running should be killed instead of waited for.

The loop treats end of output as if it were the end of the process. When `drain` returns true, it calls `finish`, which closes the pipe and then calls `waitpid` with no options, so it blocks until the child exits. End of output only says that no write end of the pipe is open any more. A child can close its standard output and carry on, and then the calling thread sits in `waitpid` while `child.deadline` passes unnoticed. The deadline test is in the `else if` branch after `drain`, so it is never reached for that child.

The damage goes beyond one path. A single loop serves every running child, so while it is blocked no other child is drained and none is killed at its own deadline. The header promises that a probe which stalls gives no answer instead of hanging the conversion, and this is a way around that promise.

Take a program that runs `echo 640x480; exec >&-; exec sleep 30` under a limit of 200 ms. At present the loop reads the line, sees end of output, blocks for about 30 seconds and then caches "640x480", because the process ends with status 0. With the new lines the pipe is closed, the child stays in `running`, and the first round at or after the 200 ms deadline kills it and caches "". If the sleep is 50 ms under a limit of 20 seconds, both versions give "640x480".

So I split the two events. At end of output the loop closes the descriptor and sets `child.fd` to -1. From then on `finish` asks with `WNOHANG` whether the process has exited, and returns false while it has not. Only a child that has neither finished nor reached its deadline stays for another round. Since `finish` is tried before the deadline test, a child that has already exited keeps its answer even if the round comes slightly late. `finish` still accepts only a normal exit with status 0 and no overflow.

Something must wake the loop for a child that has no pipe left. `poll` ignores negative descriptors, so such an entry never reports anything, and sleeping until the earliest deadline would delay an ordinary exit by up to the whole limit. I therefore cap the timeout at 1 ms while any child has a negative descriptor. An ordinary probe closes its output by exiting, so this state should usually last a round or two. A process descriptor would avoid the repeated checks, but it depends on newer kernel support and needs a second descriptor per child. A `SIGCHLD` handler would change signal handling for the whole process, which a cache of frame sizes should not do.

Killing at end of output would be simpler still, but it is wrong. The pipe can close shortly before the process has finished exiting, so a sound probe could be killed and lose its answer. The exit status also has to be known, because a program that prints a size and then fails must still give "".

The `Reaper` has the same unbounded wait. When an exception leaves the loop, it calls `finish` on each remaining child and waits for each to end by itself. Nobody will read those answers, so a new `abandon` kills and reaps them, and the deadline branch uses it too. Because a destructor now sends a signal, it must not hit a process id that has already been reaped, for instance if storing an answer throws. Both functions therefore set `pid` to -1 after reaping, and `abandon` returns at once for such a child, which also matters because `kill` takes -1 to mean every process it may signal.

A test should run the closing program above with a short limit and expect "" well before the sleep would end. A second should close the output, wait briefly and exit with status 0 inside the limit, expecting the printed size. A variant of that one ending with status 1 should give "". The existing cases for a program that sleeps with its output still open should pass as before, since those children reach the deadline with an open pipe.

@@ -47,8 +47,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One running probe. Whoever holds it must pass it to finish() exactly once, which closes the pipe
-// and reaps the process.
+// One running probe. Whoever holds it must see it reaped, by finish() once its output has ended or
+// by abandon() at any time. fd is -1 again after the end of output, pid after the reaping.
 struct Child {
     std::string path;
     pid_t pid = -1;
@@ -101,25 +101,38 @@
     }
 }
 
-// Milliseconds until the earliest deadline, for poll().
+// Milliseconds until the earliest deadline, or until the next look at an exiting child, for poll().
 int poll_timeout(const std::vector<Child>& children) {
     Clock::time_point first = Clock::time_point::max();
     for (const auto& child : children) first = std::min(first, child.deadline);
     // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on zero timeouts. The lower
     // clamp matters because a negative timeout makes poll() wait without limit.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60 * 60 * 1000));
-}
-
-// Waits for the child; its output when it ended with status 0, else "".
-std::string finish(Child& child) {
-    ::close(child.fd);
-    // The read end is closed before waiting, so a child still writing gets a broken pipe rather
-    // than blocking on a full one.
+    // poll() ignores a closed pipe and does not report an exit, so a child whose output has ended
+    // is looked at again after 1 ms.
+    const bool exiting = std::any_of(children.begin(), children.end(), [](const Child& child) { return child.fd < 0; });
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, exiting ? 1 : 60 * 60 * 1000));
+}
+
+// Reaps the child if it has exited; false while it still runs. The answer is its output when it
+// ended with status 0, else "".
+bool finish(Child& child, std::string& answer) {
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
+    if (::waitpid(child.pid, &status, WNOHANG) == 0) return false;
+    child.pid = -1;
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !child.overflow;
-    return ok ? trimmed_utf8(std::move(child.out)) : std::string();
+    answer = ok ? trimmed_utf8(std::move(child.out)) : std::string();
+    return true;
+}
+
+// Kills and reaps a child whose answer is not wanted any more.
+void abandon(Child& child) {
+    if (child.pid < 0) return;  // already reaped, and kill() takes -1 for every process
+    if (child.fd >= 0) ::close(child.fd);
+    ::kill(child.pid, SIGKILL);
+    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {}
+    child.fd = -1;
+    child.pid = -1;
 }
 
 } // namespace
@@ -185,7 +198,7 @@
     struct Reaper {  // on a failure, leave no zombie behind
         std::vector<Child>& children;
         ~Reaper() {
-            for (auto& child : children) finish(child);
+            for (auto& child : children) abandon(child);
         }
     } reaper{running};
     while (!pending.empty() || !running.empty()) {
@@ -218,18 +231,19 @@
         for (std::size_t i = running.size(); i-- > 0;) {
             Child& child = running[i];
             // A hang-up without data also sets revents; the read then returns 0 and ends the
-            // child.
+            // output. The process may run on after that, still within its time limit.
             if (fds[i].revents != 0 && drain(child)) {
-                _cache.emplace(child.path, finish(child));
-            } else if (now >= child.deadline) {
+                ::close(child.fd);
+                child.fd = -1;
+            }
+            std::string answer;
+            if (child.fd >= 0 || !finish(child, answer)) {
+                if (now < child.deadline) continue;
                 // Out of time: a killed child has no answer, even if it had printed one.
-                ::kill(child.pid, SIGKILL);
-                finish(child);
-                _cache.emplace(child.path, std::string());
-            } else {
-                continue;
+                abandon(child);
             }
-            // Removal keeps the reaper from finishing this child again. Only later entries shift,
+            _cache.emplace(child.path, std::move(answer));
+            // The child is reaped by now and leaves the list. Only later entries shift,
             // and those were already visited, so fds[i] still matches running[i] for the rest.
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
